Some failures in the PVCAM page rules tests are hard to diagnose from their message. When the typed setpoint check fails for the case where nothing was typed, it reports 0, as though someone had entered zero degrees.

The checks on changing the port, choosing another camera and having no camera print only the one value that differs. They leave out which lists the page offered, what was stored and what the driver logged. Failures there should carry that context as it stood at the failing check, so that a broken run can be understood from its output. What the tests expect must not change.

The typed setpoint test loops over a table, so the line number of a failure does not say which row failed. The streamed text has to do that, and today it is `c.typed.value_or(0.0)`. That works for the rows that hold a number, but the row with `std::nullopt` is reported as 0, which is also a perfectly valid setpoint within the limits of -50.0 and 20.0.

Take that row with its values. The typed value is absent, the current setpoint is -7.0 and the expected result is -7.0. If `PvcamTypedSetpoint` answered something else, the present message would end in 0, and the reader would look for a table row with a typed zero, which does not exist. With the new expression the message ends in "nothing typed". The row with -12.5 still prints -12.5, and the NaN row still prints as a NaN, because it does hold a value.

The tests on the fixture have a different problem. They drive `rules` through several steps and then compare single fields. A failed `EXPECT_EQ` on `ReadoutSpeed` prints two integers, but a stored position only means something next to the list it indexes. The cause of a wrong list may also lie one layer down, in the driver, which reports its library errors to the log that the fixture owns. That log sits in a temporary folder that is removed with the test, so once the run is over it cannot be consulted.

The port change shows this well. Suppose `SelectPort` to "Low Noise" kept the speed position of the old port. The check on `ReadoutSpeed` would then report 2 against 0 and nothing more. With the page text attached, the same failure also shows the speed list, which should hold just "10 MHz", together with the selected port and the stored choices. It is then plain whether the list was not rebuilt, or whether it was rebuilt and the stored position was left behind.

I put this in one fixture method, `PageText`, which describes the camera, port, speed and gain lists with their selected positions, the bit depth, the stored record and the log. It belongs in the fixture because it needs `rules` and `LogText`, and a single method keeps the format the same across the tests that use it. I label the stored gain as a value and not as a position, since `CCDGain` holds the camera's gain number while `State().gain` is the index in the list. Mixing the two up would make the message misleading in a new way.

One alternative is to print the page once in `TearDown` when the test has failed. I reject it because these tests change the page several times: in the port test, the state at the end belongs to "Normal" at "500 kHz", whereas a failure may concern "Low Noise". Another alternative is `SCOPED_TRACE` after each step. That builds its text whether or not anything fails, so every passing run would flush and read the log repeatedly, and traces of earlier steps would pile up in the same scope. Streaming onto the check itself evaluates the text only when that check fails, at the moment it fails.

The camera choice test gains the most from the log. `EXPECT_TRUE(sim->IsOpen("PMSim1"))` can now say only that the condition was false. If the driver could not open the second camera, its error line is probably in the log, and the message will include it. The `ASSERT_EQ` on the first camera's two ports gets the same text after its existing words, because it ends the test and nothing later would explain it.

Having no camera is the edge case for the helper itself. The lists may be empty there, and the selected positions may be -1, so the helper must not index into a list to print a selected name. It prints the position and the whole list instead, which is safe for any combination, including a position that is out of range because of the very bug being reported. The heading also says when the page is without cameras, since that flag is what the first check of that test looks at. The existing remark that an empty list stores nothing stays in front of the page text.

For formatting I use `::testing::PrintToString`, which comes with the test library already in use. It quotes strings and writes vectors with their elements, so an empty name or an empty list is still recognisable in the output. The conditional for the typed value mixes a `std::string` with a literal, which converts cleanly to `std::string`. No further header is needed for any of this.

None of the compared values or the steps between them change, so a passing test keeps passing for the same reasons. There is nothing here that merits a test of its own. A quick way to confirm the messages is to alter one expected value locally, for example the 0 expected for `ReadoutSpeed` after the port change, and read what comes out. The output should name port 1, list the one speed and end with the driver's log.

@@ -30,7 +30,7 @@
   for (const Case& c : {Case{-12.5, -12.5}, Case{-99.0, -50.0}, Case{25.0, 20.0},
                         Case{std::nullopt, -7.0}, Case{std::nan(""), -7.0}})
     EXPECT_DOUBLE_EQ(PvcamTypedSetpoint(c.typed, -7.0, -50.0, 20.0), c.expected)
-        << c.typed.value_or(0.0);
+        << (c.typed ? ::testing::PrintToString(*c.typed) : "nothing typed");
 }
 
 TEST(PvcamPageRules, ListsSelectTheStoredPositionOrTheFirst) {
@@ -51,6 +51,26 @@
 class PvcamPageRulesTest : public PvcamFixture {
  protected:
   PvcamPageRulesTest() : driver(MakeDriver()) { AddDefaultCameras(); }
+  // The page's lists with the positions selected, the stored choices and the
+  // driver's log as they are now, for the message of a failed check.
+  std::string PageText() {
+    using ::testing::PrintToString;
+    const PvcamPageState& v = rules.State();
+    const auto& s = rules.Settings();
+    const auto list = [](const char* name, int position, const std::vector<std::string>& all) {
+      return "\n  " + std::string(name) + " " + PrintToString(position) + " of " +
+             PrintToString(all);
+    };
+    return (v.noCameras ? "\nThe page, without cameras:" : "\nThe page:") +
+           list("camera", v.camera, v.cameras) + list("port", v.port, v.ports) +
+           list("speed", v.speed, v.speeds) + list("gain", v.gain, v.gains) +
+           "\n  bit depth " + PrintToString(v.bitDepth) +
+           "\nStored: camera " + PrintToString(s.CameraName) +
+           ", port " + PrintToString(s.ReadoutPort) +
+           ", speed " + PrintToString(s.ReadoutSpeed) +
+           ", gain value " + PrintToString(s.CCDGain) +
+           "\nThe driver's log:\n" + LogText();
+  }
   std::unique_ptr<CPvcam64Base> driver;
   CPvcamPageRules rules;
 };
@@ -93,33 +113,33 @@
   rules.Refresh(*driver);
   rules.SelectSpeed(*driver, "500 kHz");
   rules.SelectGain(*driver, "High");
-  EXPECT_EQ(rules.Settings().ReadoutSpeed, 2);
-  EXPECT_EQ(rules.Settings().CCDGain, 2);
+  EXPECT_EQ(rules.Settings().ReadoutSpeed, 2) << PageText();
+  EXPECT_EQ(rules.Settings().CCDGain, 2) << PageText();
   rules.SelectPort(*driver, "Low Noise");
   // The speed stored is one of the new port, never -1 or the old port's.
-  EXPECT_EQ(rules.Settings().ReadoutPort, 1);
-  EXPECT_EQ(rules.State().speeds, (std::vector<std::string>{"10 MHz"}));
-  EXPECT_EQ(rules.Settings().ReadoutSpeed, 0);
-  EXPECT_EQ(rules.State().bitDepth, "12-bit");
-  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"1x", "2x"}));
-  EXPECT_EQ(rules.Settings().CCDGain, 2);
+  EXPECT_EQ(rules.Settings().ReadoutPort, 1) << PageText();
+  EXPECT_EQ(rules.State().speeds, (std::vector<std::string>{"10 MHz"})) << PageText();
+  EXPECT_EQ(rules.Settings().ReadoutSpeed, 0) << PageText();
+  EXPECT_EQ(rules.State().bitDepth, "12-bit") << PageText();
+  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"1x", "2x"})) << PageText();
+  EXPECT_EQ(rules.Settings().CCDGain, 2) << PageText();
   rules.SelectPort(*driver, "Normal");
   rules.SelectSpeed(*driver, "500 kHz");
-  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"Low", "High"})) << PageText();
   rules.SelectGain(*driver, "Medium");  // not a gain of this speed
-  EXPECT_EQ(rules.Settings().CCDGain, 2);
+  EXPECT_EQ(rules.Settings().CCDGain, 2) << PageText();
 }
 
 TEST_F(PvcamPageRulesTest, ChoosingAnotherCameraOpensItAndTakesItsRecord) {
   rules.Refresh(*driver);
-  ASSERT_EQ(rules.State().ports.size(), 2u) << "the first camera's table";
+  ASSERT_EQ(rules.State().ports.size(), 2u) << "the first camera's table" << PageText();
   rules.SelectCamera(*driver, "PMSim1");
-  EXPECT_TRUE(sim->IsOpen("PMSim1"));
-  EXPECT_EQ(rules.Settings().CameraName, "PMSim1");
-  EXPECT_EQ(rules.State().camera, 1);
-  EXPECT_EQ(rules.State().description, "QImaging SimChip32: 32 x 32");
-  EXPECT_EQ(rules.State().ports, (std::vector<std::string>{"Normal"}));
-  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(sim->IsOpen("PMSim1")) << PageText();
+  EXPECT_EQ(rules.Settings().CameraName, "PMSim1") << PageText();
+  EXPECT_EQ(rules.State().camera, 1) << PageText();
+  EXPECT_EQ(rules.State().description, "QImaging SimChip32: 32 x 32") << PageText();
+  EXPECT_EQ(rules.State().ports, (std::vector<std::string>{"Normal"})) << PageText();
+  EXPECT_EQ(rules.State().gains, (std::vector<std::string>{"1", "2"})) << PageText();
 }
 
 TEST_F(PvcamPageRulesTest, SetpointEditsAndStepsAreClampedAndStored) {
@@ -144,9 +164,9 @@
   rules.Settings().CameraName = "PMSim0";
   rules.Settings().ReadoutPort = 1;
   rules.Refresh(*lonely);
-  EXPECT_TRUE(rules.State().noCameras);
-  EXPECT_EQ(rules.Settings().CameraName, "PMSim0");
-  EXPECT_EQ(rules.Settings().ReadoutPort, 1) << "an empty list stores nothing";
+  EXPECT_TRUE(rules.State().noCameras) << PageText();
+  EXPECT_EQ(rules.Settings().CameraName, "PMSim0") << PageText();
+  EXPECT_EQ(rules.Settings().ReadoutPort, 1) << "an empty list stores nothing" << PageText();
 }
 
 }  // namespace
